The chart widget's overlay holds cursor lines, a zoom box and an outline, but the widget tests only look for the cursor lines in the picture. For the zoom box they check just that the series layer is not drawn again, and the outline is not tested. A box with a missing edge, or an outline that never appears, would pass unnoticed. Please have the tests check that both show where their data values put them, on screen and on a printed page, whichever way the box is dragged, cut off at the plot and following changed axis limits.

The overlay test counts how often the series layer is drawn while the overlay changes. After the zoom box has been moved, the assertion that follows is `EXPECT_EQ(w.seriesRenderCount(), renders)`, which says that the data sets were left alone. It says nothing about the box itself. If the overlay painting ignored the box completely, the count would still equal `renders` and the test would pass.

The cursor gets better treatment a few lines further on. A `ChartOverlay` with one cursor at X 7 is set, and `countColor` must find the XOR colour in more than half of that column's height. So the pattern for a pixel check exists, but it is applied to one of the three things an overlay can hold. The outline has no such check, although `ChartOverlay` carries `outlineX`, `outlineY` and `outlineColor` for it.

The printing test has the same gap. Its overlay holds one cursor at X 5 in colour 13 and turns `xorLook` off, so the cursor is drawn in its own colour. Neither the box nor the outline is set there, and a page that left them out would pass.

What I need first is a measure for "this straight line is drawn". A raw pixel count over a strip depends on the size of the plot, and a smoothed line can cover two rows and count twice. I therefore measure a share: `shareDrawn` walks along a level or upright line given in data values and asks at each pixel whether the colour shows within two pixels to either side. A missing line gives 0 and a solid one gives 1, whatever the widget's size.

The threshold is 0.25 and not something near 1, because the header calls the box a rubber band and does not promise a solid pen. For a line 200 pixels long, a solid pen gives 200 / 200 = 1, dashes of four pixels with gaps of two give about 0.67, and dots on every third pixel give about 0.33. All of these pass, while an edge that is not drawn gives 0 and fails. I do not want the test to fix a pen style that nobody has specified.

Comparing whole pictures with stored ones would be stricter, but it would tie the test to fonts and to the exact smoothing. Asking for a few edges at positions derived from `ChartGeometry` tests what matters: the overlay is given in data values and must land on the pixels that the mapping gives for them.

In the existing overlay test I look at the picture once the dragging is over. The box then has its top at Y 900 and its right edge at X 18, so both lines must show in `boxOnWhite`. I also look at X 11 between Y 885 and 845, a place a right edge passes on the way, and require a share of exactly 0 there. That catches an overlay painted into the kept layer, which would leave a trail without raising the render count.

The colour of that box deserves its own assertion. Its default colour is 15, and XOR of white over a white background gives black, so `OverlayColor(box.boxColor, 15, true)` must be `QColor(0, 0, 0)`. If the XOR step were lost, the box would be white on white and invisible. The outline uses colour 13 by default, the same as the cursor, so `cursorOnWhite` serves for it as well. Because the outline is set just before the overlay is cleared, the comparisons with `plain` and `renders` that follow cover its removal too.

Drag direction is a separate case, since a user can start at any corner. I take four drags over the same rectangle, X 4 to 12 and Y 300 to 800. For the drag from (12, 300) to (4, 800), both differences have the opposite sign to the drag from (4, 800) to (12, 300), yet the same four edges must appear. Under the present assertions an implementation that drew nothing for a negative width would pass. With the new ones all four shares would be 0 for that drag, and the `SCOPED_TRACE` text would name it.

I test the edges away from the corners, for example from X 5 to X 11 for the top. Otherwise the end of a neighbouring edge could add pixels to one that is missing. I also require no overlay colour between X 13 and X 20, so a box drawn too wide is noticed, and no overlay colour anywhere in the plot once `boxShown` is false.

For these tests I reduce the model to one set and draw it in black. The overlay is green on white, and neither black nor the greys of smoothed text should be taken for green. Any green pixel then comes from the overlay, and I can require a count of 0 over whole regions without working around the data.

Clipping and axis changes fit together in one test. With limits of 20 and 1000, a box from (12, 500) to (25, 1200) shows only its left and bottom edges, and an outline that ends at X 30 stops at the plot's right side. Nothing green may lie to the right of the plot or above it, with a margin of two pixels for a line that touches the border. After `editView` raises the limits to 40 and 1500, the edges at X 25 and Y 1200 must show, as must the last piece of the outline. The overlay is not set again in between, so this pins down that its positions are data values and not pixels kept from an earlier layout.

On the printed page the colours have to be chosen on purpose. With `xorLook` off, a box in the default colour 15 is white on white paper, so a test with the default could never find it. I give the box colour 12 and the outline colour 9, different from the cursor's 13, so that each item is recognised by its own colour. The lines I look at lie at Y 950, 900 and 50, which should be clear of the plotted waves. The comment beside `xorLook` speaks only of the cursor, so it has to speak of each item instead.

All of this only adds expectations. The cursor checks, the comparison with the plain picture and the render counts keep their conditions. What I rely on is the contract in the headers: the box runs between its two corners, the outline is a polyline, and the overlay is clipped to the plot. The painting code itself needs no change for this, and if one of the new checks fails, I would look for the fault there before I loosen the check.

@@ -226,6 +226,24 @@
     return QRectF(QPointF(g.toPixelX(x1), g.toPixelY(y1)), QPointF(g.toPixelX(x2), g.toPixelY(y2)))
         .normalized()
         .toAlignedRect();
+}
+
+// How much of the level or upright line from (x1, y1) to (x2, y2), in data
+// values, shows `color` within two pixels to either side: 0 none of it, 1
+// a solid line, between them a dashed or dotted one.
+double shareDrawn(const QImage& image, const ChartGeometry& g, double x1, double y1, double x2, double y2,
+                  const QColor& color)
+{
+    const QRect line = pixelRect(g, x1, y1, x2, y2);
+    const bool level = line.width() > line.height();
+    const int length = level ? line.width() : line.height();
+    int drawn = 0;
+    for (int k = 0; k < length; ++k) {
+        const QRect across = level ? QRect(line.left() + k, line.top() - 2, 1, 5)
+                                   : QRect(line.left() - 2, line.top() + k, 5, 1);
+        drawn += countColor(image, across, color) > 0;
+    }
+    return length > 0 ? static_cast<double>(drawn) / length : 0;
 }
 
 TEST(ChartWidget, ManualLimitsDivisionsAndLabelFormatAreDrawnAsSet)
@@ -448,10 +466,24 @@
     }
     EXPECT_EQ(w.seriesRenderCount(), renders);
 
+    // The box stands where the drag ended, and its right edge left nothing
+    // behind on the way.
+    const QImage dragged = shown(w);
+    const QColor boxOnWhite = OverlayColor(box.boxColor, 15, true);   // XOR of white on white: black
+    EXPECT_EQ(boxOnWhite, QColor(0, 0, 0));
+    EXPECT_GT(shareDrawn(dragged, g, 3, 900, 17, 900, boxOnWhite), 0.25);
+    EXPECT_GT(shareDrawn(dragged, g, 18, 890, 18, 840, boxOnWhite), 0.25);
+    EXPECT_EQ(shareDrawn(dragged, g, 11, 885, 11, 845, boxOnWhite), 0);
+
     ChartOverlay cursor;
     cursor.cursors = {ChartCursorLine{7, 13}};
     w.setOverlay(cursor);
     EXPECT_GT(countColor(shown(w), column, cursorOnWhite), static_cast<int>(g.plot.height()) / 2);
+    ChartOverlay outline;   // in the cursor's colour
+    outline.outlineX = {2, 18};
+    outline.outlineY = {900, 900};
+    w.setOverlay(outline);
+    EXPECT_GT(shareDrawn(shown(w), g, 3, 900, 17, 900, cursorOnWhite), 0.25);
     // Taking the overlay away leaves the graph as it was.
     w.setOverlay(ChartOverlay{});
     EXPECT_EQ(shown(w), plain);
@@ -462,6 +494,73 @@
     w.repaint();
     w.repaint();
     EXPECT_EQ(w.seriesRenderCount(), renders + 1);
+}
+
+TEST(ChartWidget, ZoomBoxShowsItsFourEdgesWhicheverWayItIsDragged)
+{
+    ChartModel m = EightSets();
+    m.setSetCount(1);
+    m.series[0].color = 0;   // black: what is green comes from the overlay
+    ChartWidget w;
+    w.resize(640, 420);
+    w.setModel(m);
+    const ChartGeometry& g = w.geometryOfPlot();
+    const QColor green = OverlayColor(13, 15, true);
+    ChartOverlay o;
+    o.boxShown = true;
+    o.boxColor = 13;
+    const double drags[][4] = {{4, 800, 12, 300}, {12, 300, 4, 800}, {4, 300, 12, 800}, {12, 800, 4, 300}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE("from " + std::to_string(d[0]) + ", " + std::to_string(d[1]));
+        o.boxX1 = d[0], o.boxY1 = d[1], o.boxX2 = d[2], o.boxY2 = d[3];
+        w.setOverlay(o);
+        const QImage image = shown(w);
+        EXPECT_GT(shareDrawn(image, g, 5, 800, 11, 800, green), 0.25) << "top";
+        EXPECT_GT(shareDrawn(image, g, 5, 300, 11, 300, green), 0.25) << "bottom";
+        EXPECT_GT(shareDrawn(image, g, 4, 750, 4, 350, green), 0.25) << "left";
+        EXPECT_GT(shareDrawn(image, g, 12, 750, 12, 350, green), 0.25) << "right";
+        EXPECT_EQ(countColor(image, pixelRect(g, 13, 1000, 20, 0), green), 0);
+    }
+    o.boxShown = false;
+    w.setOverlay(o);
+    EXPECT_EQ(countColor(shown(w), pixelRect(g, 0, 1000, 20, 0), green), 0);
+}
+
+TEST(ChartWidget, OverlayIsCutAtThePlotAndFollowsTheAxes)
+{
+    ChartModel m = EightSets();
+    m.setSetCount(1);
+    m.series[0].color = 0;
+    ChartWidget w;
+    w.resize(640, 420);
+    w.setModel(m);
+    // A box and an outline that run past the limits, X 20 and Y 1000.
+    ChartOverlay o;
+    o.boxShown = true;
+    o.boxColor = 13;
+    o.boxX1 = 12, o.boxY1 = 500, o.boxX2 = 25, o.boxY2 = 1200;
+    o.outlineX = {2, 10, 10, 30};
+    o.outlineY = {300, 300, 400, 400};
+    w.setOverlay(o);
+    const QColor green = OverlayColor(13, 15, true);
+    auto share = [&](double x1, double y1, double x2, double y2) {
+        return shareDrawn(shown(w), w.geometryOfPlot(), x1, y1, x2, y2, green);
+    };
+    EXPECT_GT(share(12, 950, 12, 550), 0.25);
+    EXPECT_GT(share(13, 500, 19, 500), 0.25);
+    EXPECT_GT(share(3, 300, 9, 300), 0.25);
+    EXPECT_GT(share(11, 400, 19, 400), 0.25);
+    const QImage image = shown(w);
+    const QRect plot = ToQRect(w.geometryOfPlot().plot).toAlignedRect();
+    EXPECT_EQ(countColor(image, QRect(plot.right() + 3, 0, image.width(), image.height()), green), 0);
+    EXPECT_EQ(countColor(image, QRect(0, 0, image.width(), plot.top() - 2), green), 0);
+
+    // Wider limits bring in what was cut off, at its data values.
+    ChartModel& view = w.editView();
+    view.x.max = 40, view.y.max = 1500;
+    EXPECT_GT(share(25, 1150, 25, 550), 0.25);
+    EXPECT_GT(share(13, 1200, 24, 1200), 0.25);
+    EXPECT_GT(share(26, 400, 29, 400), 0.25);
 }
 
 TEST(ChartWidget, ScrollAndZoomThroughTheViewDrawAsAFreshModel)
@@ -505,7 +604,13 @@
     w.setModel(m);
     ChartOverlay o;
     o.cursors = {ChartCursorLine{5, 13}};
-    o.xorLook = false;   // on paper, in the cursor's own colour
+    o.boxShown = true;
+    o.boxX1 = 2, o.boxY1 = 950, o.boxX2 = 18, o.boxY2 = 50;
+    o.boxColor = 12;
+    o.outlineX = {3, 17};
+    o.outlineY = {900, 900};
+    o.outlineColor = 9;
+    o.xorLook = false;   // on paper, each item in its own colour
     w.setOverlay(o);
     QImage page(1200, 800, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -517,6 +622,10 @@
     ASSERT_TRUE(g.valid);
     EXPECT_GE(g.plot.left(), 100);
     EXPECT_LE(g.plot.bottom(), 750);
+    // The box's top and bottom and the outline, clear of the data sets.
+    EXPECT_GT(shareDrawn(page, g, 3, 950, 17, 950, PaletteColor(12)), 0.25);
+    EXPECT_GT(shareDrawn(page, g, 3, 50, 17, 50, PaletteColor(12)), 0.25);
+    EXPECT_GT(shareDrawn(page, g, 4, 900, 16, 900, PaletteColor(9)), 0.25);
     const int x = static_cast<int>(std::lround(g.toPixelX(5)));
     EXPECT_GT(countColor(page, QRect(x - 1, static_cast<int>(g.plot.top()), 3, static_cast<int>(g.plot.height())),
                          PaletteColor(13)),
